The tests for the selection record lists never narrow a list by a search. They also skip the combine cards lists 306 and 307. If the Items List search, the locations list search or the choice of combine candidates went wrong, no test here would fail. Please cover these: list 78 under an item search and under a number search, which must read no item record; list 328 under a search and after it is cleared; and lists 306 and 307 for different kept cards. No search or kept card may carry over into a later test.

The selection lists take part of their input from state set before a build: the search for list 78, the search for list 328 and the kept card for lists 306 and 307. The opening comment claims only lists 309 to 332, so 306 and 307 are outside what this file sets out to check. The headers describe all of these inputs precisely. That makes the gap worth closing, because the expected results can be derived without guessing.

The consequence is easy to see with list 78. Suppose its build ignored the number filter and always held every item of the tab. A check made without a search still passes, because holding every item is the right answer there. The same applies to list 328, whose row for every location cannot tell a working filter from one that is never called. Only a build under a search that drops some records separates the two.

TearDown is the second concern. At present it frees the built lists, clears the registered cases and sets kPrefCardsById back to 0. The searches and the kept card are also kept outside the fixture object, but nothing there touches them. Once tests set them, a leftover filter could quietly shorten a list in a later test. I therefore want the reset in TearDown, where it also runs after a test has failed.

Every new check frees a list, builds it and reads its ids. I put those steps into a small function, RebuiltIds, which returns an Ids vector and treats a missing block as an empty list. Without it, the new checks would each repeat the same handful of lines. I leave the existing checks in their present form, because restyling them is a separate matter and would obscure what this work is about.

The filters are plain function pointers that receive a record id, so they cannot capture anything from the fixture. A filter therefore has to look at the record itself. WordOf does that for one 16-bit word: it uses the record, copies the word and releases the record before it returns. The release matters because the base fixture's TearDown expects CountUsedRecords() to be 0. The item search and the location search both go through it.

For the Items List I use a table whose rows carry an item filter, a number filter and the expected ids. The numbers I-1 to I-4 belong to bolt, anchor, widget and zed, in that order. The first item search accepts items whose word at 118 is set, and the bolt is the only item without it. The expected ids are thus anchor_, widget_, zed_, which checks both the selection and that number order survives it.

The number search accepts any number containing the digit 1 or 4. Under the present lines this search is never made, so a build that wrongly returned all four items would go unnoticed. Under the new lines list 78 must hold exactly bolt_ and zed_. The service item's number A-1 contains a 1 as well, so the same row shows that a number match alone does not bring an item of another kind into the list.

The header says that the item filter is not used when a number filter is given. Two rows pin this down by making the filters disagree. In one, the item filter rejects everything while the number filter accepts I-1 and I-4, and the result must still be bolt_ and zed_. In the other, the item filter accepts the flagged items while the number filter rejects every number, and the result must be empty. A build that combined the two filters would fail the first of these rows.

The header also promises that a number search reads no item record, since it works on the keys of the number index. RecordReadCountOf exists for checks of this kind, so I take the count for kRecordTypeItem before the build and compare it afterwards. I do this only for rows with a number filter. The item search reads records through WordOf, so its count may well rise and an equality there would be wrong.

The table begins and ends with a row without any search, and both expect every item. The last row follows a number search, so it shows that clearing the search brings the whole list back. I considered covering SetItemsListTyping too, which lets a build test the numbers read by the last one. That concerns how the window saves work while the user types, so I keep this test to the ordinary build.

For the combine cards lists I add one more active vendor, Mill. The fixture already has Old, an inactive vendor, and Vale, an active one. Mill is created after both but sorts before them, so a list in creation order would fail. With vale_ as the kept card, list 306 must hold only mill, while list 307 must hold mill and then old_. This row shows the difference between the active list and the full one.

Keeping old_ is the opposite case. The kept card is itself inactive, yet it still has candidates, and both lists must hold mill and vale_. Able is the only customer, so keeping it must give two empty lists even though there are three vendors. This shows that the kind of the kept card is respected. A kept card of 0 means the window is closed, and both lists must again be empty.

List 328 gets its check next to the existing location checks, just before the item selection is cleared. The filter accepts a location whose flag word at 62 is not 0. Location 0 is the only one without a flag, so the expected ids are locations 1, 2 and 3. After that I clear the filter and expect locations_ in full. If the build ignored the filter, the first expectation would see four ids instead of three.

All of these expectations come from the headers and from the records the fixture makes, so they should hold with the program as it stands. The one point I would still confirm by running the tests is the read count, because it depends on the list build reading no item record for any other reason. No existing check changes, and the opening comment now names lists 306 and 307 as well. TearDown leaves all three inputs empty for whichever test runs next.

@@ -1,10 +1,11 @@
-// The record lists 309 to 332 on a small company file: items with and
+// The record lists 306, 307 and 309 to 332 on a small company file: items with and
 // without the flags their lists test, locations with every pair of flags,
 // accounts in the local and a foreign currency, cards of every kind and
 // payroll categories. Each row names a list and the ids it must hold.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "data/preferences.h"
@@ -47,6 +48,24 @@
   MarkRecordChanged(type * 525, id);
   ReleaseRecord(type, id);
   return id;
+}
+
+// Builds the list anew, whatever an earlier build left, and gives the ids it holds. A list without
+// a block counts as empty.
+Ids RebuiltIds(std::int16_t list) {
+  FreeRecordList(list);
+  BuildRecordList(list);
+  const std::int32_t* block = RecordListBlock(list);
+  return block == nullptr ? Ids{} : Ids(block, block + RecordListCount(list));
+}
+
+// One 16-bit word of a stored record. The searches are plain functions that get only an id, so
+// they look at the record through this.
+std::int16_t WordOf(std::int16_t type, std::int32_t id, int offset) {
+  const std::uint8_t* r = UseRecord(type, id);
+  const std::int16_t word = GetField<std::int16_t>(r, offset);
+  ReleaseRecord(type, id);
+  return word;
 }
 
 // Builds the shared company file afresh for each test and keeps the ids that the expected lists
@@ -130,11 +149,14 @@
     Make(kRecordTypePayrollCategory, payroll_category::kWages, payroll_category::kSize, [](std::uint8_t*) {});
     EndUpdate();
   }
-  // Undoes what lives outside the fixture object: the built lists, the registered cases and the
-  // card order preference.
+  // Undoes what lives outside the fixture object: the built lists, the registered cases, the
+  // searches, the kept card and the card order preference.
   void TearDown() override {
     FreeAllRecordLists();
     for (std::int16_t n = 0; n < kRecordListCount; ++n) SetRecordListCase(n, nullptr);
+    SetItemsListSelection(0, nullptr);
+    SetLocationsListFilter(nullptr);
+    SetCombineCardsKeptCard(0);
     SetPreferenceValue(kPrefCardsById, 0);
     ObjectsTest::TearDown();
   }
@@ -210,6 +232,44 @@
   }
   // TearDown does not restore this preference, so it is put back here.
   SetPreferenceFlag(kPrefItemsByName, 0);
+}
+
+// The search of the Items List: list 78 keeps to the items that pass, still
+// in number order. A search by number reads no item record and sets the
+// item filter aside.
+TEST_F(SelectionLists, TheItemsListKeepsToItsSearch) {
+  // The numbers I-1 to I-4 belong to bolt, anchor, widget and zed; of these only the bolt lacks
+  // the flag at 118. The service item's number A-1 has a 1 too, but its kind keeps it out.
+  const ItemsListFilter flagged = [](std::int32_t id) { return WordOf(kRecordTypeItem, id, 118) != 0; };
+  const ItemsListFilter noItem = [](std::int32_t) { return false; };
+  const ItemsListNumberFilter oneOrFour = [](const std::string& number) {
+    return number.find_first_of("14") != std::string::npos;
+  };
+  const ItemsListNumberFilter noNumber = [](const std::string&) { return false; };
+  struct Row {
+    const char* name;
+    ItemsListFilter filter;
+    ItemsListNumberFilter numberFilter;
+    Ids expected;
+  };
+  const Ids everyItem = {bolt_, anchor_, widget_, zed_};
+  const Row rows[] = {
+      {"no search", nullptr, nullptr, everyItem},
+      {"flagged items", flagged, nullptr, {anchor_, widget_, zed_}},
+      {"no item passes", noItem, nullptr, {}},
+      {"by number", nullptr, oneOrFour, {bolt_, zed_}},
+      {"by number, the item filter refusing all", noItem, oneOrFour, {bolt_, zed_}},
+      {"no number passes", flagged, noNumber, {}},
+      {"the search cleared", nullptr, nullptr, everyItem},
+  };
+  for (const Row& r : rows) {
+    SetItemsListSelection(0, r.filter, r.numberFilter);
+    const std::int64_t readBefore = RecordReadCountOf(kRecordTypeItem);
+    EXPECT_EQ(RebuiltIds(78), r.expected) << r.name;
+    if (r.numberFilter != nullptr) {
+      EXPECT_EQ(RecordReadCountOf(kRecordTypeItem), readBefore) << r.name << ": works on the keys alone";
+    }
+  }
 }
 
 // The count-inventory table over four locations: a group row opens each
@@ -301,6 +361,34 @@
   CountSelection() = {};
 }
 
+// The combine cards window's lists: the other cards of the kept card's kind
+// by name, the active ones in list 306 and all of them in list 307.
+TEST_F(SelectionLists, TheCombineCardsListsHoldTheOtherCardsOfTheKind) {
+  ASSERT_TRUE(BeginUpdate());
+  // Made after the vendors Old (inactive) and Vale but sorted before them, so creation order fails.
+  const std::int32_t mill = Make(kRecordTypeCard, card::kVendor, card::kSize, [](std::uint8_t* r) {
+    PutFieldText(r, card::kSortName, "Mill", card::kSortNameLength);
+    PutField<std::int16_t>(r, card::kInactive, 0);
+  });
+  EndUpdate();
+  struct Row {
+    const char* name;
+    std::int32_t kept;
+    Ids active, all;
+  };
+  const Row rows[] = {
+      {"an active vendor", vale_, {mill}, {mill, old_}},
+      {"an inactive vendor", old_, {mill, vale_}, {mill, vale_}},
+      {"the only customer", able_, {}, {}},
+      {"no card", 0, {}, {}},
+  };
+  for (const Row& r : rows) {
+    SetCombineCardsKeptCard(r.kept);
+    EXPECT_EQ(RebuiltIds(306), r.active) << r.name;
+    EXPECT_EQ(RebuiltIds(307), r.all) << r.name;
+  }
+}
+
 // List 43 by item and by location, with its group keys in list 314, and
 // the open documents of one item; list 106, the recipe lines of an item.
 TEST_F(SelectionLists, InventoryAnalysisRowsAndRecipeLines) {
@@ -435,6 +523,12 @@
     const Ids built = block == nullptr ? Ids{} : Ids(block, block + RecordListCount(r.list));
     EXPECT_EQ(built, r.expected) << r.name;
   }
+  // A search narrows list 328: only location 0 has no flag in the word at 62. Without the search
+  // every location is back.
+  SetLocationsListFilter([](std::int32_t id) { return WordOf(41, id, 62) != 0; });
+  EXPECT_EQ(RebuiltIds(328), (Ids{locations_[1], locations_[2], locations_[3]})) << "locations with a flag";
+  SetLocationsListFilter(nullptr);
+  EXPECT_EQ(RebuiltIds(328), locations_) << "the search cleared";
   // Clearing the selection restores the shared state and also sets up the last check.
   SetLocationListItems(0, 0);
   FreeRecordList(309);
